ConvertObjectBasedFeaturesIntoFeatureImage resizes the caller's image before it reads the objects' values. If one object has a text where the first object has a number, or the reverse, the call throws CExBadParam, but the earlier pixels are already gone and a half-filled table is left. Bad input should be found while the image is still untouched, so that a caller who catches the error keeps size and pixels. The same should hold when memory runs out while values are gathered, which may surface as std::bad_alloc. A mismatch may now be reported ahead of a failed image allocation. Successful results must stay identical.

The order of work in Convert is the root of the problem. After ListFeatures it calls MakeImage, which runs the proportion check and then m_Image.Resize, and only after that WritePixels, which walks the objects. WriteObject calls RaiseMixture when an object's value is of the wrong kind. By then Resize has already replaced the caller's pixels with zeros.

A small input shows it. Take idKey "object" and a maximum label of 3. "object 1" has the text "a" under "kind" and the long 5 under "volume", while "object 2" has a text under "volume". Today an existing image becomes 4 by 3, row 0 gets 0, 1, 2, 3, and the 5 of object 1 lands in its row. Then object 2 raises the error that "object 2/volume" is unlike the same feature of the first object. The caller gets a correct message and a ruined image.

Whether a feature is a text or a number is known from the first object alone, and the mismatch depends only on the map. Nothing about this check needs the image, so it belongs before the allocation. The function's documentation promises that up to the allocation the image is as it was and that later it is partly written. Reading the objects first keeps that sentence true as it stands and moves this failure to the safe side of it.

The cheapest change in code would be a checking pass over all objects before Resize, followed by the present writing pass. That looks up every feature of every object twice, and those lookups are probably the larger part of the work for many objects. I prefer to walk each object once and keep what is read, because then the check and the reading cannot drift apart either.

Another way is to fill a second CImage and move it into the caller's at the end. That works for the pixels, but the attributes would have to move across as well, and idKey or the features may lie in those attributes. It would also make the documented "later it is partly written" wrong for mismatches. Gathering the values by object avoids both issues and leaves Resize as the single point where the image begins to change.

So ReadObjects collects one vector of floats per feature in m_Columns, with one place per object that is actually read. m_Labels holds the labels of those objects in the same order, which leaves out the ones whose label is still -1. The conversion to float and the tracking of m_Largest stay in WriteNumber; it now receives a reference into a column instead of one into the image. The starting value of m_Largest is still the maximum label.

Text features need more care, because CTextColumn is indexed by label today. Its m_Numbers has an entry for every label, and the entries of labels without an object stay 0, which stands for the empty text. That is how the empty text gets into the lookup when labels have gaps. If the column is indexed by object instead, those entries vanish, and the gaps have to be passed in explicitly.

Sort therefore takes hasGaps, which is true when fewer objects are read than there are columns. Two read objects cannot share a label, since an object is read only under its label padded to a fixed number of digits, so comparing the counts is enough. The empty text sorts before any other, so its index is 0 whenever it is present. That is exactly what Resize leaves in the columns that nobody writes.

Take a maximum label of 3 again, with "object 1" having the kind "b" and "object 3" having "a". Today m_Numbers is 0, 1, 0, 2, the sorted texts are "", "a", "b", and the row reads 0, 2, 0, 1. With places by object, m_Numbers is 1, 2 and m_Labels is 1, 3. Two objects against four columns means gaps, so the texts are the same three, the column becomes 2, 1, and writing it by label gives 0, 2, 0, 1 again.

The case without gaps must hold too. With a maximum label of 1, "object 0" having "a" and "object 1" having "b", both columns are taken, so hasGaps is false. No number is 0, hence the empty text stays out of the list and the row is 0, 1, as it is now. If object 1 lacks the text, its number remains 0 and the search in m_Numbers still brings the empty text in.

Sorting needs memory as well, so it also belongs before MakeImage; SortTexts fills the float columns of the text features and m_Lookup. What is left for WritePixels is plain copying: row 0 gets the labels, and each further row gets its column, scattered by m_Labels. Since the pixels are now written in one function only, the m_Pixels member and the reinterpret_cast can go. CPixels gives rows as spans and shares the pixel block while it lives.

The proportion check has to stay ahead of the reading, so that an absurd maximum label is still refused with its own message before any object's values are gathered. I split it off as CheckProportion. A map that has a mismatch and whose image also cannot be allocated now reports the mismatch. Both errors are CExBadParam, so code that catches by type sees no difference, only another text.

The price is memory: one float per read object and feature until the pixels are written. That never exceeds the image itself, and it is much smaller where labels have many gaps. For text features the numbering shrinks from one entry per label to one per object. If that gathering runs out of memory, std::bad_alloc reaches the caller, as it already does for the text columns today, but the image is intact. WritePixels drops the columns at its end, because a copy of the features may follow.

A test should fill an image with known pixels, convert a map whose second object has a text for a number, and expect CExBadParam with size and pixels unchanged; the opposite mismatch deserves the same. On the success side it should pin down the pixels and the lookup of a text feature with gaps, without gaps starting at label 0, and with an object that lacks the text. The callers pass the same arguments and need no change.

@@ -129,21 +129,22 @@
   CValueMap::const_iterator m_Next;
 };
 
-// The column of a text feature: texts numbered as they come, then by their order.
+// The texts that the objects have for one feature: numbered as they come, then by their order.
 class CTextColumn {
 public:
-  explicit CTextColumn(int64 columns) : m_Numbers(static_cast<std::size_t>(columns)) {}
-
-  void Set(int64 label, std::string const& text) {
+  explicit CTextColumn(std::size_t objects) : m_Numbers(objects) {}
+
+  void Set(std::size_t place, std::string const& text) {
     auto const next = static_cast<std::uint32_t>(m_Texts.size());
     auto const [known, isNew] = m_Known.try_emplace(text, next);
     if (isNew) m_Texts.push_back(text);
-    m_Numbers[static_cast<std::size_t>(label)] = known->second;
-  }
-
-  // Writes the indices in sorted order and gives the distinct texts in that order.
-  CValueVector Write(float* row) const {
-    bool const hasEmpty = std::ranges::find(m_Numbers, 0U) != m_Numbers.end();
+    m_Numbers[place] = known->second;
+  }
+
+  // Writes each object's index in sorted order and gives the distinct texts in that order. Labels
+  // without an object have the empty text; it sorts first, so that its index is 0.
+  CValueVector Sort(std::span<float> column, bool hasGaps) const {
+    bool const hasEmpty = hasGaps || std::ranges::find(m_Numbers, 0U) != m_Numbers.end();
     std::vector<std::uint32_t> order(m_Texts.size() - (hasEmpty ? 0 : 1));
     std::iota(order.begin(), order.end(), hasEmpty ? 0U : 1U);
     std::ranges::sort(order, {}, [&](std::uint32_t number) { return m_Texts[number]; });
@@ -153,12 +154,12 @@
       indices[order[k]] = static_cast<float>(k);
       texts.PushBack(CValueString(std::string(m_Texts[order[k]])));
     }
-    std::ranges::transform(m_Numbers, row, [&](std::uint32_t n) { return indices[n]; });
+    std::ranges::transform(m_Numbers, column.begin(), [&](std::uint32_t n) { return indices[n]; });
     return texts;
   }
 
 private:
-  std::vector<std::uint32_t> m_Numbers;         // by label, into m_Texts
+  std::vector<std::uint32_t> m_Numbers;         // by object, into m_Texts
   std::vector<std::string_view> m_Texts = {""}; // views into the feature map
   std::unordered_map<std::string_view, std::uint32_t> m_Known = {{"", 0}};
 };
@@ -230,33 +231,61 @@
     }
   }
 
-  void MakeImage() {
-    auto const rows = static_cast<int64>(m_List.size()) + 1;
+  void CheckProportion() const {
     auto const objects = static_cast<int64>(m_Objects.size());
-    if (Columns() > c_unquestionedPixels / rows && Columns() / c_columnsPerObject > objects)
+    if (Columns() > c_unquestionedPixels / Rows() && Columns() / c_columnsPerObject > objects)
       Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_function),
                           CString("maximum label %1 is out of proportion to %2 objects")
                               .Arg(m_Maximum)
                               .Arg(objects));
+  }
+
+  // Gathers the values by object, away from the image: one that does not fit the first object is
+  // found while the image is as it was.
+  void ReadObjects() {
+    m_Labels.reserve(m_Objects.size());
+    for (StObject const& object : m_Objects)
+      if (object.label >= 0) m_Labels.push_back(object.label);
+    m_Largest = static_cast<double>(m_Maximum);
+    m_Columns.assign(m_List.size(), std::vector<float>(m_Labels.size()));
+    for (StFeature const& feature : m_List) m_Texts.push_back(MakeColumn(feature));
+    std::size_t place = 0;
+    for (StObject const& object : m_Objects)
+      if (object.label >= 0) ReadObject(object, place++);
+  }
+
+  // Turns the texts into their indices and fills the lookup.
+  void SortTexts() {
+    bool const hasGaps = static_cast<int64>(m_Labels.size()) < Columns(); // no label comes twice
+    for (std::size_t k = 0; k < m_List.size(); ++k) {
+      if (!m_Texts[k]) continue;
+      m_Lookup.SetEntry(m_List[k].path, m_Texts[k]->Sort(m_Columns[k], hasGaps));
+      m_Texts[k].reset();
+    }
+  }
+
+  // The first step that changes the image.
+  void MakeImage() {
     try {
-      m_Image.Resize(CSize(Columns(), rows), CSize(0, 0, 0));
+      m_Image.Resize(CSize(Columns(), Rows()), CSize(0, 0, 0));
     } catch (std::bad_alloc const&) {
       CString message("no memory for a feature image of %1 labels and %2 features");
       Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_function),
-                          message.Arg(Columns()).Arg(rows - 1));
-    }
-  }
-
+                          message.Arg(Columns()).Arg(Rows() - 1));
+    }
+  }
+
+  // Labels without an object keep the 0 of the new image.
   void WritePixels() {
-    CImageAccess const access = m_Image.CreateAccess(true);
-    m_Pixels = reinterpret_cast<float*>(access.WritableBase());
-    for (int64 x = 0; x < Columns(); ++x) m_Pixels[x] = static_cast<float>(x);
-    m_Largest = static_cast<double>(m_Maximum);
-    for (StFeature const& feature : m_List) m_Texts.push_back(MakeColumn(feature));
-    for (StObject const& object : m_Objects)
-      if (object.label >= 0) WriteObject(object);
-    for (std::size_t k = 0; k < m_List.size(); ++k)
-      if (m_Texts[k]) WriteTexts(k);
+    CPixels<float> const pixels = m_Image.CreateAccess(true).As<float>();
+    std::span<float> const labels = pixels.Row(0);
+    for (std::size_t x = 0; x < labels.size(); ++x) labels[x] = static_cast<float>(x);
+    for (std::size_t k = 0; k < m_List.size(); ++k) {
+      std::span<float> const row = pixels.Row(static_cast<int64>(k) + 1);
+      for (std::size_t place = 0; place < m_Labels.size(); ++place)
+        row[static_cast<std::size_t>(m_Labels[place])] = m_Columns[k][place];
+    }
+    m_Columns.clear(); // a copy of the features may need the memory
   }
 
   // Takes the features at the very end, where nothing can fail any more. The name may be a text of
@@ -284,15 +313,13 @@
 
 private:
   [[nodiscard]] int64 Columns() const { return m_Maximum + 1; }
-  [[nodiscard]] float* Row(std::size_t feature) const {
-    return m_Pixels + static_cast<int64>(feature + 1) * Columns();
-  }
+  [[nodiscard]] int64 Rows() const { return static_cast<int64>(m_List.size()) + 1; }
 
   // What collects the texts of a feature; nothing for a number.
   std::optional<CTextColumn> MakeColumn(StFeature const& feature) const {
     switch (feature.type) {
     case EnType::String:
-      return CTextColumn(Columns());
+      return CTextColumn(m_Labels.size());
     case EnType::Bool:
     case EnType::Double:
     case EnType::Long:
@@ -304,18 +331,18 @@
     }
   }
 
-  void WriteObject(StObject const& object) {
+  void ReadObject(StObject const& object, std::size_t place) {
     CObjectReader reader(*object.map);
     for (std::size_t k = 0; k < m_List.size(); ++k) {
       CValue const* const value = reader.Find(m_List[k]);
       if (value == nullptr || !value->IsValid()) continue;
       if (m_Texts[k]) {
         if (value->Type() != EnType::String) RaiseMixture(object, m_List[k], *value);
-        m_Texts[k]->Set(object.label, value->String().Std());
+        m_Texts[k]->Set(place, value->String().Std());
       } else {
         if (value->GenericType() != CValue::EnGenericType::Number)
           RaiseMixture(object, m_List[k], *value);
-        WriteNumber(Row(k)[object.label], Impl::NumericReading(*value));
+        WriteNumber(m_Columns[k][place], Impl::NumericReading(*value));
       }
     }
   }
@@ -324,11 +351,6 @@
     static_assert(std::numeric_limits<float>::is_iec559); // out of range becomes infinity
     pixel = static_cast<float>(number);
     if (pixel > m_Largest) m_Largest = pixel;
-  }
-
-  void WriteTexts(std::size_t feature) {
-    CValueVector texts = m_Texts[feature]->Write(Row(feature));
-    m_Lookup.SetEntry(m_List[feature].path, std::move(texts));
   }
 
   [[noreturn]] static void RaiseMixture(StObject const& object, StFeature const& feature,
@@ -344,7 +366,8 @@
   std::vector<StObject> m_Objects; // in the order of the map; label -1: not read
   int64 m_Maximum = 0;
   std::vector<StFeature> m_List;
-  float* m_Pixels = nullptr;
+  std::vector<int64> m_Labels;                     // of the objects that are read, in their order
+  std::vector<std::vector<float>> m_Columns;       // by feature, then by object as in m_Labels
   std::vector<std::optional<CTextColumn>> m_Texts; // by feature
   CValueMap m_Lookup;
   double m_Largest = 0; // indices of texts stay below the number of objects, and so of labels
@@ -362,6 +385,9 @@
   conversion.ReadMaximumLabel();
   conversion.ReadLabels();
   conversion.ListFeatures(excluded);
+  conversion.CheckProportion();
+  conversion.ReadObjects();
+  conversion.SortTexts();
   conversion.MakeImage();
   conversion.WritePixels();
   CValueMap kept(std::forward<TMap>(features)); // they may lie in the attributes to be written
